The scripted Maps search test covers only one case: a fixed list of two pages, all different places, and no limit on how many are wanted. Nothing here checks what the search returns when the late last page repeats a place from the page before, or when the wanted number is reached partway through that page. A repeated or surplus place would reach the user as a wrong lead list. Please cover both cases, checking the returned places and the ones reported along the way, and keep the present case with its checks.

The present test builds a scripted browser, runs one search and compares two lists of names. The browser script and the expectations sit in one test body, and the list data is written into the script as literals. The navigation rule loops over the ids "1" and "2", the body rule answers id "1" with the names A and B and any other id with C, the link count is the constant 3, and the last argument of `search_tab` is 0. A second case therefore cannot be written without copying the whole script.

The late last page deserves more than one case, because it is where two other rules of the search meet the waiting. `search_tab` promises places in first-seen order and at most `max` of them when `max` is above 0, and the place callback is meant to run once for every place new to the tab. The present input tests neither rule: its three names are all different, and a `max` of 0 means no limit.

I make the list of pages and the limit inputs of the script, and leave the expectations to each test. The script becomes a helper, `run_search`, that takes the names on each page, `max`, and a `Found` to fill with the returned names and the names the callback saw. Copying the test body twice would be quicker to write, but the delicate part is the delayed reply, and three copies of that would drift apart.

The helper returns `void` and fills a reference because `ASSERT_TRUE` can only be used in a function that returns `void`. Keeping the assertion means a failed search still prints its error text and stops before `out->places` is read. In that case `found` stays empty, so the comparisons in the calling test fail as well, and no failed search can pass unnoticed.

In the navigation rule, the ids now count from 1 to `pages.size()`. For the present input of two pages this gives "1" and "2", the same ids in the same order. The body rule turns the id back into a number and looks up that page with `at`, so an id the script never announced throws instead of being answered with some other page's body. Every page but the last is answered at once, and the last is held back until `Page.close` arrives or two seconds pass, exactly as the second body is today.

The delayed reply runs on another thread, so I build the body text before starting it and capture it by value. The future is declared inside the helper after `fake`, so it is destroyed first, and its destructor waits for the task to finish. The reply therefore never touches a fake browser that is already gone. `pages` itself is a temporary in each call, which lives until the call returns, and the rules only read it during the search.

The link count needs some care. The constant 3 matches A, B and C, but it would be wrong for a list of four places. I count distinct names instead of entries, since the simulated feed should link a place once even when two data responses carry it. For the pages A, B and then B, C the count is 3, and for A, B and then C, D it is 4. The value is captured by copy, because the rule outlives the local variables around it.

Take the repeat case: the pages are A, B and B, C, with `max` 0. The present script cannot express it, because its second body always holds only C. With the new script, the expected outcome is A, B, C, and the callback should see A, B, C. A search that added the late page without comparing it with the earlier one would return A, B, B, C and fail the first check. One that removed the duplicate only from its result would fail the second. The two B entries must share a place key for this to work; `search_body` probably derives the id from the name, so equal names are the same place.

Take the limit case: the pages are A, B and C, D, with `max` 3. After the first page the search holds two places, one short of the limit, so it still needs the delayed body. The returned names should be A, B, C. If the search closed the tab too early, it would return A, B; if it ignored the limit, it would return A, B, C, D. I chose 3 rather than 2 because a limit of 2 is already met by the first page and says nothing about the late one.

In that case the callback is expected to see all four names. The limit is described for the returned places, while the callback gets every place new to the tab, and one body is taken in whole. So D is reported although it is not returned. That difference between the two lists is easy to break by accident, so I check it explicitly and explain it in the comment above the test.

The present case becomes a call with A, B and C on its two pages and `max` 0, and both of its comparisons with A, B, C stay, as does its name. The callback still pushes to `seen` under the mutex, and the helper takes the same mutex before copying `seen` into `found`, so the locking does not get weaker.

The cost is time: a search that waits correctly lets the held-back body run its full two seconds, so each new test probably takes about as long as the present one. I accept that rather than shorten the delay, because the delay is what separates a search that waits from one that closes first. I also leave out a body that fails to arrive, since what the search should return then is a separate question that these declarations do not settle.

@@ -1,9 +1,14 @@
 // One Maps search against the scripted fake browser, for what a real browser only does on a busy
-// machine: the last page's body still on its way when the list shows its end.
+// machine: the last page's body still on its way when the list shows its end. The places of such
+// a page count like any others: a repeated one once, and no more of them than asked for.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/browser/tests/support.hpp"
 #include "core/search/capture.hpp"
@@ -64,25 +69,35 @@
   return p;
 }
 
-}  // namespace
+using Pages = std::vector<std::vector<std::string>>;  // the names on each page of a list
 
-// The page has shown the end of the list, so the browser has reported both of its data responses
-// finished, but the second body is still being fetched when the scrolling ends. The search takes
-// it in before it closes the tab: closing first would lose the list's last page.
-TEST(SearchTabFake, TheLastPageStillBeingFetchedWhenTheListEndsIsKept) {
+// The names one search gave, in order: those it returned and those its place callback saw.
+struct Found {
+  std::vector<std::string> names;
+  std::vector<std::string> seen;
+};
+
+// Runs one search over a list of `pages`, for at most `max` places when max > 0. The feed shows
+// the end of the list from the start, while the body of the last page is held back.
+void run_search(const Pages& pages, uint64_t max, Found& found) {
   FakeBrowser fake;
   auto session = browser_test::fake_session(fake, false);
   const std::string tab_session = "S-T1";
 
   fake.on("Page.navigate", [&](const Command&) -> std::optional<json::Value> {
     fake.event("Page.domContentEventFired", obj(), tab_session);
-    for (const char* id : {"1", "2"}) {
+    for (size_t page = 1; page <= pages.size(); ++page) {
+      const std::string id = std::to_string(page);
       fake.event(search::RESPONSE_RECEIVED, network_event(id, true), tab_session);
       fake.event(search::LOADING_FINISHED, network_event(id, false), tab_session);
     }
     return obj();
   });
-  fake.on("Runtime.evaluate", [](const Command& c) -> std::optional<json::Value> {
+  // The feed links a place once, even when two pages hold it.
+  std::set<std::string> linked;
+  for (const auto& page : pages) linked.insert(page.begin(), page.end());
+  const uint64_t links = linked.size();
+  fake.on("Runtime.evaluate", [links](const Command& c) -> std::optional<json::Value> {
     const std::string expr = c.params.find("expression")->as_string();
     if (expr == "location.href")
       return eval_reply(json::Value("https://www.google.com/maps/search/cafes/?hl=en"));
@@ -92,18 +107,20 @@
       xy.push(json::Value(400.0));
       return eval_reply(std::move(xy));
     }
-    if (expr == search::FEED_LINKS_SCRIPT) return eval_reply(json::Value(uint64_t(3)));
+    if (expr == search::FEED_LINKS_SCRIPT) return eval_reply(json::Value(links));
     // The results are there, the feed too, and it shows the end of the list.
     return eval_reply(json::Value(true));
   });
-  // The first body comes at once; the second only once the tab is closing, or after a while
-  // when the search waits for it.
+  // Every body but the last comes at once; the last only once the tab is closing, or after a
+  // while when the search waits for it.
   std::future<void> late;
   fake.on("Network.getResponseBody", [&](const Command& c) -> std::optional<json::Value> {
-    if (c.params.find("requestId")->as_string() == "1") return body_reply(search_body({"A", "B"}));
-    late = std::async(std::launch::async, [&fake, id = c.id] {
+    const size_t page = std::stoul(c.params.find("requestId")->as_string());
+    const std::string body = search_body(pages.at(page - 1));
+    if (page < pages.size()) return body_reply(body);
+    late = std::async(std::launch::async, [&fake, id = c.id, body] {
       (void)fake.wait_for("Page.close", 1, std::chrono::seconds(2));
-      fake.reply(id, body_reply(search_body({"C"})));
+      fake.reply(id, body_reply(body));
     });
     return std::nullopt;
   });
@@ -116,12 +133,43 @@
         std::lock_guard lk(m);
         seen.push_back(p.name);
       },
-      {}, 0);
+      {}, max);
   ASSERT_TRUE(out) << out.error().display();
-  std::vector<std::string> names;
-  for (const auto& p : out->places) names.push_back(p.name);
+  for (const auto& p : out->places) found.names.push_back(p.name);
+  std::lock_guard lk(m);
+  found.seen = seen;
+}
+
+}  // namespace
+
+// The page has shown the end of the list, so the browser has reported both of its data responses
+// finished, but the second body is still being fetched when the scrolling ends. The search takes
+// it in before it closes the tab: closing first would lose the list's last page.
+TEST(SearchTabFake, TheLastPageStillBeingFetchedWhenTheListEndsIsKept) {
+  Found found;
+  run_search({{"A", "B"}, {"C"}}, 0, found);
   const std::vector<std::string> all = {"A", "B", "C"};
-  EXPECT_EQ(names, all);
-  std::lock_guard lk(m);
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(found.names, all);
+  EXPECT_EQ(found.seen, all);
 }
+
+// The late page repeats a place of the page before it: the place is returned and reported once,
+// where it was first seen.
+TEST(SearchTabFake, APlaceRepeatedOnTheLateLastPageCountsOnce) {
+  Found found;
+  run_search({{"A", "B"}, {"B", "C"}}, 0, found);
+  const std::vector<std::string> all = {"A", "B", "C"};
+  EXPECT_EQ(found.names, all);
+  EXPECT_EQ(found.seen, all);
+}
+
+// The first page is one place short of the limit, so the late page is still needed, but only in
+// part. The limit cuts what is returned; the callback gets every new place of the page.
+TEST(SearchTabFake, TheLimitReachedWithinTheLateLastPageCutsTheReturnedPlaces) {
+  Found found;
+  run_search({{"A", "B"}, {"C", "D"}}, 3, found);
+  const std::vector<std::string> returned = {"A", "B", "C"};
+  const std::vector<std::string> reported = {"A", "B", "C", "D"};
+  EXPECT_EQ(found.names, returned);
+  EXPECT_EQ(found.seen, reported);
+}
